The checks on asking an object for an interface stop at direct queries and the bare error number 430. Please also cover asking through a Variant that holds the object, is Empty, or holds text or a number, and asking a null object reference. The 430 case should also confirm the error's source and message. Callers tell these failures apart by what is raised.

The in-process test asks a Square for IShape and IColour directly through qlm::query, and the next test asks for IColour through createObjectAs and compares only the error number with 430. Objects in this program also travel inside a Variant, whose as<I>() calls toObject() and passes the result to query. These checks do not exercise that route. The null reference case of require, which raises 91, is not pinned here either. The 430 check would still pass if the error carried the wrong source or an unrelated message.

I put the Variant checks right after the empty result for IColour, because the held object should answer in exactly the same way. A Variant built from object must give the same pointer as shape for IShape and an empty result for IColour. A default Variant is Empty, and toObject is documented to return null for Empty, so as<IShape>() gives an empty pointer without raising. Comparing with shape is stronger than calling corners() again, because a copy of the object would also answer 4.

The raising cases go into a small table of an error number and a call, placed directly after the 430 test. A null ObjectPtr passed to require<IShape> raises 91. A Variant holding the text "InTest.Square" raises 13, and so does one holding the 32-bit integer 4. The text row is deliberate: the string is a valid identifier, so the row shows that as<I>() does not create an object from it. A separate try block for each case would repeat the same catch three times. I leave a Null Variant out, because the header documents 94 for Null in several conversions but 13 for non-objects in toObject, and the implementation should be checked before a test fixes either number.

For the existing 430 case, I add the source and a fragment of the description. With createObjectAs<IColour>("InTest.Square"), the present check accepts any error numbered 430. The sharper check also requires the source "qlm" and the words "does not support the interface", both of which come from require. I do not compare the full message, because createObjectAs passes typeid(I).name() as the interface name and that spelling depends on the compiler. For the sources of the 13 errors I have only the documented number to rely on, so the table compares numbers and prints the description on a mismatch.

Order matters at this spot, because the test that follows expects its library to be absent before the first createObject. The new cases therefore use only InTest.Square or no created object at all, so they load nothing. What the tests should pin down is the split between an empty result and an error: a missing interface and an Empty Variant give an empty pointer from as<I>(), whereas a Variant of another type raises, and so does require on a null reference. No behaviour of the runtime changes.

@@ -46,6 +46,11 @@
     // A query for a missing interface gives an empty result, whereas createObjectAs in the next
     // test raises.
     EXPECT_FALSE(qlm::query<IColour>(object));
+    // A Variant that holds the object answers the same way, and an Empty one offers nothing.
+    const qlm::Variant held(object);
+    EXPECT_EQ(held.as<IShape>(), shape);
+    EXPECT_FALSE(held.as<IColour>());
+    EXPECT_FALSE(qlm::Variant().as<IShape>());
     // Identifiers are matched without regard to case.
     EXPECT_TRUE(qlm::query<IShape>(qlm::createObject("intest.SQUARE")));
     EXPECT_EQ(qlm::createObjectAs<IShape>("InTest.Square")->corners(), 4);
@@ -58,6 +63,32 @@
         FAIL() << "expected an error";
     } catch (const qlm::Error& e) {
         EXPECT_EQ(e.number(), 430);
+        // The object was created, so the error comes from the query and not from the runtime.
+        EXPECT_EQ(e.source(), "qlm");
+        EXPECT_NE(e.description().find("does not support the interface"), std::string::npos) << e.description();
+    }
+}
+
+// Without an object to ask, the number tells a null reference from a value of another type.
+TEST(Component, AskingForAnInterfaceWithoutAnObjectIsANumberedError)
+{
+    struct Case {
+        std::int32_t number;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {91, [] { qlm::require<IShape>(qlm::ObjectPtr(), "IShape"); }},
+        // Text stays text, even when it is the identifier of a registered class.
+        {qlm::errc::TypeMismatch, [] { qlm::Variant("InTest.Square").as<IShape>(); }},
+        {qlm::errc::TypeMismatch, [] { qlm::Variant(std::int32_t{4}).as<IShape>(); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.number << ": nothing raised";
+        } catch (const qlm::Error& e) {
+            EXPECT_EQ(e.number(), c.number) << e.description();
+        }
     }
 }
 
